A record with the conversion "%.2000000g" is rendered with its precision cut to 1100, because g and G without '#' show nothing more beyond that. The same number supplied through a star, as in "%.*g", goes to the C library uncut, so a caller with a large buffer pays much more time and memory for identical text. Star precisions for g and G without '#' should get the same treatment as literal ones, whether or not the width is a star too. The rendered text must stay as it is, and the caller's record must not be modified.

The g conversions already have a shortcut here. The constant g_precision_cap is 1100, and format_text substitutes it for a larger precision when the letter counts significant digits and the '#' flag is absent. No finite double has more significant digits than that, so the text is the same and the C library has less work. The gap is in how format_text recognises a large precision.

format_text tests parsed.precision.value, which is the value of digits written in the specifier. For a star precision under the C grammar that value is 0, because the number is in arg.stars instead. The comparison with g_precision_cap therefore takes the early return, and the function hands back arg.cvtspec unchanged. Then format_with_stars passes arg.stars[0], or both stars, to snprintf exactly as the caller stored them. Nothing in between looks at the star as a precision.

Take the value 0.1 and a buffer of 8192 bytes. With "%.5000g", format_text builds "%.1100g" and snprintf produces 57 characters, the exact decimal expansion of that double. With "%.*g" and a star of 5000, snprintf receives "%.*g" and 5000, and returns the same 57 characters. The difference is only in the work, but that work grows with the star, and a caller with a buffer of many megabytes can legitimately supply a star of millions. After the change snprintf receives 1100 in the second case as well.

The narrowest remedy would be a condition inside format_with_stars that lowers the last star. I do not like it, because that function knows neither the letter nor the flags, so it would need parsed as well and would repeat the test that format_text already makes. The rule about when the cap applies would then live in two places. The gap exists because the format and the stars are prepared separately, so I want one place that settles both.

That place is a small class, SnprintfCall, which holds what snprintf is given for a record. Its constructor copies the stars, decides once whether the cap applies, and then either lowers the star or writes the shortened format. The render member picks the C type for the value, and the private print member makes the actual call. The functions format_text, format_with_stars and format_value turn into these parts, so their logic moves rather than being duplicated.

There is a second benefit. render_formatted calls format_value once to learn the length and again when the text does not fit the first buffer, and each call goes through format_text afresh. With the object built before the first call, both renderings use the same format and the same stars by construction. I do not expect a measurable gain from this alone, but it removes the need to check that the two passes agree.

I also considered normalising every format to a star width and a star precision, which would leave a single snprintf call instead of three. That is tempting, but it changes what the C library sees for literal numbers. A precision with more digits than an int can hold is something the library may refuse when it parses it, whereas a saturated star value would be accepted. I prefer to keep the record's own text everywhere except where the cap replaces a literal precision.

Choosing the right star needs some care. With "%.*g" or "%8.*g" the precision is the only star, at index 0, and with "%-*.*g" it is the second, at index 1. With "%*.5000g" the only star is the width, and the precision is literal. C takes the width before the precision, so a star precision is always the last one, at numstars - 1. The constructor uses that index only when parsed.precision.star is set, and the checks before this stage probably already guarantee that the star count matches the text.

A two-star record shows the effect. For "%-*.*G" with stars 12 and 3000, snprintf is given 12 and 3000 today. Afterwards it is given 12 and 1100, so the field width is untouched. A negative star precision, which C treats as no precision at all, passes through std::min unchanged and still selects the default of six significant digits. A star of exactly 1100 or less is not altered either.

The '#' flag must keep the cap off. With '#', trailing zeros are printed, so the precision really does determine the length. For 0.5 under "%#.*g" with a star of 2000 the text is 2002 characters long: a zero, the point and 2000 significant digits. Cutting that star to 1100 would be a wrong result, so the constructor returns before it touches either kind of precision when the flag is present. The e and f conversions are excluded in the same way, through significant_digits.

The style that g picks also has to survive. It uses the fixed form when the precision exceeds the decimal exponent and that exponent is at least -4, and the largest exponent of a double is 308. Since 1100 is well above 308, lowering any larger star to 1100 cannot move a value from one form to the other. This is the argument that already justifies the literal case, and it does not depend on where the number came from.

The record is const and belongs to the caller, and one record may be used by several placeholders. So the star is lowered in a copy, stars_, and never in arg.stars. I copy only numstars values, because a caller has no reason to fill entries that the specifier does not use. The object also holds a pointer that may refer to its own copy_ array, so copying it would leave that pointer aimed at the wrong object. I delete the copy operations for that reason.

Error handling does not move. A negative length from either call still gives INTL_E_FORMATSYNTAX, a text that does not fit gives INTL_E_OVERFLOW, and a failed grow gives INTL_E_NOMEM. The buffer grows under the same condition, and since the rendered length is the same, allocations through Scratch are the same too. That matters because the program has fault tests that expect -158 from particular records. A star larger than the remaining space is probably rejected before this stage, and I leave that alone.

A test can compare "%.*g" with a star of 5000 against "%.1100g" for 0.1, 1e300 and the smallest subnormal, in a buffer large enough for the star to be accepted. The two-star form should be checked with a positive and a negative width, and a negative precision should match plain "%g". The 2002 characters of the '#' case guard against capping too much. Finally, the record's stars should be compared before and after the call, since rendered text alone would not reveal a modified record.

@@ -148,72 +148,101 @@
 constexpr INTL_INT g_precision_cap = 1100;
 constexpr std::string_view g_precision_cap_text = "1100";
 
-// The record's specifier text, or for g and G without '#' and a literal
-// precision above the cap a copy with the cap in its place (fewer digits,
-// so the copy fits the field).
-const char *format_text(const INTL_ARGVAL &arg, const Specifier &parsed, char (&copy)[21]) {
-    if (!parsed.facts().significant_digits)
-        return arg.cvtspec;
-    if ((parsed.flags & Flag::hash) != 0 || parsed.precision.value <= g_precision_cap)
-        return arg.cvtspec;
+// What snprintf is given for a record: the format, the star values and the
+// value. Format and stars are settled once, as a long text is rendered twice;
+// they are the record's own, but for g and G without '#' a precision above
+// the cap, literal or star, gives way to the cap.
+class SnprintfCall {
+  public:
+    SnprintfCall(const INTL_ARGVAL &arg, const Specifier &parsed);
+    SnprintfCall(const SnprintfCall &) = delete;
+    SnprintfCall &operator=(const SnprintfCall &) = delete;
+
+    // The length of the full rendering, of which buf holds what fits, or
+    // negative when the C library refuses it.
+    int render(Scratch &buf) const;
+
+  private:
+    void cap_literal_precision();
+    template <class T> int print(Scratch &buf, T value) const;
+
+    const INTL_ARGVAL &arg_;
+    const Specifier &parsed_;
+    const char *fmt_; // the record's text or copy_
+    INTL_INT stars_[2] = {0, 0};
+    char copy_[sizeof(INTL_ARGVAL::cvtspec)];
+};
+
+SnprintfCall::SnprintfCall(const INTL_ARGVAL &arg, const Specifier &parsed)
+    : arg_(arg), parsed_(parsed), fmt_(arg.cvtspec) {
+    std::copy_n(arg.stars, arg.numstars, stars_);
+    if (!parsed.facts().significant_digits || (parsed.flags & Flag::hash) != 0)
+        return;
+    if (parsed.precision.star) {
+        // The width comes first, so the precision is the last star.
+        INTL_INT &precision = stars_[arg.numstars - 1];
+        precision = std::min(precision, g_precision_cap);
+    } else if (parsed.precision.value > g_precision_cap) {
+        cap_literal_precision();
+    }
+}
+
+// Makes the format a copy of the record's text with the cap in the place of
+// its literal precision (fewer digits, so the copy fits the field).
+void SnprintfCall::cap_literal_precision() {
     // Both offsets lie inside the text, after its "%"; views made by hand
     // keep the checked substr, and with it the C++ runtime, out of the
     // library.
-    const std::string_view head(arg.cvtspec, parsed.precision.at + 1);
-    const std::string_view tail(arg.cvtspec + parsed.precision.end + 1);
-    char *at = copy;
+    const std::string_view head(arg_.cvtspec, parsed_.precision.at + 1);
+    const std::string_view tail(arg_.cvtspec + parsed_.precision.end + 1);
+    char *at = copy_;
     for (std::string_view piece : {head, g_precision_cap_text, tail}) {
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
     }
     *at = '\0';
-    return copy;
-}
-
-// snprintf with the record's stars and then one value; the length of the
-// full rendering, or negative when the C library refuses it.
-template <class T>
-int format_with_stars(Scratch &buf, const INTL_ARGVAL &arg, const char *fmt, T value) {
-    switch (arg.numstars) {
+    fmt_ = copy_;
+}
+
+// snprintf with the settled stars and then one value.
+template <class T> int SnprintfCall::print(Scratch &buf, T value) const {
+    switch (arg_.numstars) {
     case 0:
-        return std::snprintf(buf.data(), buf.size(), fmt, value);
+        return std::snprintf(buf.data(), buf.size(), fmt_, value);
     case 1:
-        return std::snprintf(buf.data(), buf.size(), fmt, arg.stars[0], value);
+        return std::snprintf(buf.data(), buf.size(), fmt_, stars_[0], value);
     default:
-        return std::snprintf(buf.data(), buf.size(), fmt, arg.stars[0], arg.stars[1], value);
+        return std::snprintf(buf.data(), buf.size(), fmt_, stars_[0], stars_[1], value);
     }
 }
 
 // Hands snprintf the type its conversion letter reads. Longs carry 32 bits on
 // every platform, so "l" values are widened from 32 bits by the letter's sign.
-int format_value(Scratch &buf, const INTL_ARGVAL &arg, const Specifier &parsed) {
-    const bool is_long = parsed.size == 'l';
-    char copy[sizeof arg.cvtspec];
-    const char *fmt = format_text(arg, parsed, copy);
-    const Family family = parsed.facts().family;
+int SnprintfCall::render(Scratch &buf) const {
+    const bool is_long = parsed_.size == 'l';
+    const Family family = parsed_.facts().family;
     switch (family) {
     case Family::floating:
-        return format_with_stars(buf, arg, fmt, arg.value.doubleval);
+        return print(buf, arg_.value.doubleval);
     case Family::pointer:
-        return format_with_stars(buf, arg, fmt, arg.value.ptr_val);
+        return print(buf, arg_.value.ptr_val);
     case Family::text:
         if (is_long)
-            return format_with_stars(buf, arg, fmt,
-                                     static_cast<const wchar_t *>(arg.value.ptr_val));
-        return format_with_stars(buf, arg, fmt, static_cast<const char *>(arg.value.ptr_val));
+            return print(buf, static_cast<const wchar_t *>(arg_.value.ptr_val));
+        return print(buf, static_cast<const char *>(arg_.value.ptr_val));
     case Family::unsigned_int: {
-        const auto value = static_cast<std::uint32_t>(integer_of(arg));
+        const auto value = static_cast<std::uint32_t>(integer_of(arg_));
         if (is_long)
-            return format_with_stars(buf, arg, fmt, static_cast<unsigned long>(value));
-        return format_with_stars(buf, arg, fmt, static_cast<unsigned>(value));
+            return print(buf, static_cast<unsigned long>(value));
+        return print(buf, static_cast<unsigned>(value));
     }
     default: { // signed integers and characters; counts never come here
-        const auto value = static_cast<std::int32_t>(integer_of(arg));
+        const auto value = static_cast<std::int32_t>(integer_of(arg_));
         if (is_long && family == Family::character)
-            return format_with_stars(buf, arg, fmt, static_cast<wint_t>(value));
+            return print(buf, static_cast<wint_t>(value));
         if (is_long)
-            return format_with_stars(buf, arg, fmt, static_cast<long>(value));
-        return format_with_stars(buf, arg, fmt, static_cast<int>(value));
+            return print(buf, static_cast<long>(value));
+        return print(buf, static_cast<int>(value));
     }
     }
 }
@@ -222,7 +251,8 @@
 // its first zero byte, to the output.
 INTL_INT render_formatted(Output &out, const INTL_ARGVAL &arg, const Specifier &parsed) {
     Scratch buf;
-    const int full = format_value(buf, arg, parsed);
+    const SnprintfCall call(arg, parsed);
+    const int full = call.render(buf);
     if (full < 0)
         return INTL_E_FORMATSYNTAX;
     if (!out.fits(static_cast<std::size_t>(full)))
@@ -230,7 +260,7 @@
     if (static_cast<std::size_t>(full) >= buf.size()) {
         if (!buf.grow(static_cast<std::size_t>(full) + 1))
             return INTL_E_NOMEM;
-        if (format_value(buf, arg, parsed) < 0)
+        if (call.render(buf) < 0)
             return INTL_E_FORMATSYNTAX;
     }
     out.put(buf.data(), intl::bounded_length(buf.data(), static_cast<std::size_t>(full)));
